Several checks in the layout page tests can pass although the thing they check never happened. A setting that is not stored reads as 0, so a check for "off" also holds when the key is missing. Some typed page counts, the booklet entry write and the accepted unprintable paper size start from the very value they expect. A missing check box on page 6000 counts as a disabled one. These checks should fail when the value is absent or was never written, and a failing page count should say what was typed.

The clearest fault is in the Layout helper. It starts value at -999, descends into the composite under kLayout, calls GetValue and returns value without looking at what GetValue answered. Its comment promises that -999 survives unless the read fills it in. The accessor's contract says otherwise: each read answers 1, or 0 with the out value cleared. A failed read therefore overwrites the marker with 0.

An example shows the effect. Suppose the composite exists but holds nothing under key 267. Descend succeeds, GetValue answers 0 and clears value, and Layout(267) returns 0. A check that expects 0 then passes, although the page stored nothing. With the answer of the read deciding, the same call returns -999 and the check fails, which is what the marker is meant for. A key that really holds 0 still returns 0.

The Setting reader that this class inherits from the page fixture has the same flaw: it starts at -999 and ignores the answer of GetValue. The fixture header serves other page tests too, and changing it would alter what their checks mean. I therefore give LayoutPagesTest its own Setting with the same signature, which hides the inherited one. The calls in these tests pick it up without being rewritten.

Hiding a base member deserves a comment, because a later reader may wonder why there are two. I state the reason next to the function. I also give the marker a name, kNotStored, beside the key constants, so that both readers and the test that pins them down share one definition. Its value stays -999, so failure output looks as it did.

The stricter reading must not break a check that is right today. A check for a nonzero value is unaffected, because a nonzero result already means that the read succeeded. A check for 0 now needs the key to be present. Most of these tests probably store the key through Set before they expect 0, and Set adds the attribute when the accessor cannot write it. The one to watch is the booklet binding in the unprintable-size test, which I cover below.

The second weakness is in the loop over typed page counts. The cases run on one open page, and each starts from whatever the previous one stored. The rows contain 8, 10 and 12 in sequence, all expecting 9, and 70000 followed by 65537, both expecting 16. When 12 is typed, the stored count is already 9. The check on Layout(kPagesPerSheet) would hold even if leaving the field stored nothing for 12.

The comparison with Text(3015) catches part of this, since the field has to show the rounded number. It says nothing about storage, though: a page that rewrote its field and forgot to store would pass those rows. The 65537 row matters most, because its comment says that cutting to 16 bits first would give 1, and the row should show that 16 is stored afresh.

I considered reordering the rows so that no two neighbours expect the same count. That works until someone adds a row in the wrong place, and nothing would point out the mistake. Instead, each case first enters a different count: 2 normally, or 4 when the case itself expects 2. An ASSERT_EQ confirms that the starting count was stored. For 12 the stored count now goes from 2 to 9, and for 65537 it goes from 2 to 16.

Both starting counts are allowed ones, so entering them involves no rounding. The route is the one the loop uses already: type over field 3015, then tab to 3019. A small lambda keeps that pair of calls together, since it now runs twice per case. The expected results in the table stay the same.

The failure message in that loop is also of little use. It prints the length of the typed text, so a failure for 12 reads "2 characters", and so does one for 10, 13 or 20. The second comparison has no message at all. The typed texts are plain digits, so I convert them to a std::string in the same way as the loop already converts between the two string types, and I print the typed text with each of the checks.

The booklet test has the same fault in a smaller form. It expects feature.SetValue(8) to leave binding 2 and paper 22. The paper has just been set to 5, so that half proves a write. The binding, however, is 2 from the start of the test, so a SetValue that wrote only the paper would pass. Setting the binding to 1 immediately before the call makes both halves of the pair move. Entry 8 writes its own pair whatever was there before, so the expectations stay as they are.

In the unprintable-size test, accepting the question must bring pages per sheet to 1, the scale to 100 and the booklet to off. Pages per sheet starts at 2, which makes its check real, but the test never moves the scale or the binding, so they probably already sit at the accepted values. After the Cancel checks I set the scale to 150 and the booklet to binding 1 with paper 1, which is a pair the booklet table knows. The binding is then also certain to be present when the test expects 0. I do this after Cancel so that the checks of the Cancel case keep the conditions they have now.

The loop for setting 915 compares IsWindowEnabled(Item(6024)) != 0 with paper == 1. If the page does not open or lacks that check box, Item returns null and IsWindowEnabled answers 0. That satisfies papers 21, 22, 39 and 44, and of the comparisons only the one for paper 1 would reveal the fault. An ASSERT_NE on the control before the comparison separates "disabled" from "not there" for every paper, and names the paper when it fails.

The readers deserve a test of their own, because the other checks rest on them. It reads a key that no setting uses, through both Setting and Layout, and expects kNotStored from each. It then stores 2 and afterwards 0 as the binding, and expects to read exactly those values. With the readers as they are today, the first two expectations would get 0 for the unused key, so the test pins the precise distinction that was lost.

@@ -42,6 +42,8 @@
 constexpr uint32_t kLimitsTray = 977;
 constexpr uint32_t kOverride = 915;
 constexpr uint32_t kLayout = 329;
+// What the readers below answer for a key that holds no value; no setting takes this value.
+constexpr SHORT kNotStored = -999;
 
 class LayoutPagesTest : public PageTest {
 protected:
@@ -66,14 +68,21 @@
         if (!Session().MakeAccessor().SetValue(key, value))
             host_.settings->AddChild(std::make_unique<GValueAttribute>(value, key));
     }
-    // Returns -999 when the composite under key 329 is missing. In every other case the value
-    // stays -999 unless the read fills it in.
+    // Returns kNotStored when the composite under key 329 is missing or holds no value for the
+    // key. A failed read clears its out value to 0, so the read's answer decides here: the value
+    // alone cannot tell a missing key from a stored 0.
     SHORT Layout(uint32_t key) {
         GSettingsAccessor view = Session().MakeAccessor();
-        SHORT value = -999;
-        if (view.Descend(kLayout))
-            view.GetValue(key, value);
-        return value;
+        SHORT value = 0;
+        if (view.Descend(kLayout) && view.GetValue(key, value))
+            return value;
+        return kNotStored;
+    }
+    // Hides the fixture's reader, which returns 0 for a missing key. The checks here that a
+    // setting is 0 are meant to fail when the setting is not stored at all.
+    SHORT Setting(uint32_t key) {
+        SHORT value = 0;
+        return Session().MakeAccessor().GetValue(key, value) ? value : kNotStored;
     }
     std::u16string Text(int id) {
         WCHAR text[128] = {};
@@ -121,16 +130,26 @@
             {u"3", 4}, {u"20", 16},    {u"0", 1},     {u"5", 6},   {u"7", 6},
             {u"8", 9}, {u"10", 9},     {u"12", 9},    {u"13", 16}, {u"2", 2},
             {u"9", 9}, {u"70000", 16}, {u"65537", 16}}; // 65537 cut to 16 bits first would be 1
+    // Tabbing to the order combo box leaves the field, and leaving is what stores and rewrites
+    // the count.
+    const auto enter = [this](const char16_t* count) {
+        desktop::typeOver(Item(3015), count);
+        desktop::tabTo(Item(3019));
+    };
     for (const Case& c : cases) {
-        desktop::typeOver(Item(3015), c.typed);
-        // Tabbing to the order combo box leaves the field, and leaving is what stores and rewrites
-        // the count.
-        desktop::tabTo(Item(3019));
-        EXPECT_EQ(Layout(kPagesPerSheet), c.stored)
-            << std::u16string(c.typed).size() << " characters";
+        const std::u16string wide(c.typed);
+        const std::string typed(wide.begin(), wide.end());
+        // Neighbouring cases may expect the same count. Each one therefore starts from a count it
+        // does not expect, so that a count left over from the case before cannot pass for it.
+        const bool expectsTwo = c.stored == 2;
+        enter(expectsTwo ? u"4" : u"2");
+        ASSERT_EQ(Layout(kPagesPerSheet), expectsTwo ? 4 : 2) << "before typing " << typed;
+
+        enter(c.typed);
+        EXPECT_EQ(Layout(kPagesPerSheet), c.stored) << "typed " << typed;
         const std::string digits = std::to_string(c.stored);
         // The field then shows the stored value, not what was typed.
-        EXPECT_EQ(Text(3015), std::u16string(digits.begin(), digits.end()));
+        EXPECT_EQ(Text(3015), std::u16string(digits.begin(), digits.end())) << "typed " << typed;
     }
 }
 
@@ -227,6 +246,9 @@
     GBookletFeature feature(&Session());
     Set(kBookletPaper, 5);
     EXPECT_EQ(feature.Value(), 0) << "paper 5 is in no entry";
+    // The binding is still the 2 set at the start, which is also row 8's. It is moved to 1 first,
+    // so that the check below sees the binding written and not only the paper.
+    Set(kBinding, 1);
     feature.SetValue(8);
     EXPECT_EQ(Setting(kBinding), 2);
     EXPECT_EQ(Setting(kBookletPaper), 22);
@@ -388,6 +410,13 @@
     EXPECT_EQ(Setting(kPagesPerSheet), 2);
     EXPECT_EQ(Selected(2015), 1);
 
+    // The question names the scale and the booklet besides the pages per sheet. Both are moved away
+    // from the values it asks for, so that the checks after the accepted choice see them written:
+    // 150 % and entry 1 of the booklet table, binding 1 with paper 1.
+    Set(kScale, 150);
+    Set(kBookletPaper, 1);
+    Set(kBinding, 1);
+
     // No answer is queued for the second choice, and the settings after it show that it went on as
     // accepted. Both boxes are recorded, which is why the count is 2.
     desktop::choose(Item(2015), IndexOf(2015, unprintable[0]));
@@ -511,6 +540,8 @@
     for (SHORT paper : {SHORT(21), SHORT(22), SHORT(39), SHORT(44), SHORT(1)}) {
         Set(kPaperSize, paper);
         OpenPage(6000, 500);
+        // A control that is not there would count as disabled and pass for all papers but 1.
+        ASSERT_NE(Item(6024), nullptr) << paper;
         EXPECT_EQ(IsWindowEnabled(Item(6024)) != 0, paper == 1) << paper;
         DestroyWindow(window_);
         DestroyWindow(frame_);
@@ -536,4 +567,20 @@
     EXPECT_EQ(GScalePercentFeature(&Session()).EffectiveScale(), 100);
 }
 
+// --- The readers of this file -------------------------------------------------------------------
+
+// The checks above that a setting is 0 rest on this difference.
+TEST_F(LayoutPagesTest, AMissingKeyDoesNotReadAsAStoredZero) {
+    // No setting has this key, neither at the top nor in the layout composite.
+    constexpr uint32_t kUnusedKey = 0x7FFFFFFF;
+    EXPECT_EQ(Setting(kUnusedKey), kNotStored);
+    EXPECT_EQ(Layout(kUnusedKey), kNotStored);
+
+    // A stored value reads as itself, 0 included.
+    Set(kBinding, 2);
+    EXPECT_EQ(Setting(kBinding), 2);
+    Set(kBinding, 0);
+    EXPECT_EQ(Setting(kBinding), 0);
+}
+
 } // namespace
